The full-file-system test says the old plan is kept whole, but it would accept a stored plan that lost everything except its partition count. Make it demand an unchanged settings file, and show that the refused plan can be stored once there is room again.

The test stores a plan with `--count 3`, fills the tmpfs with `filler`, then asks for five ext2 partitions and expects status 1 with "No space left on device". Afterwards it reads the settings file into `text` and only looks for `Partitions=3`. That catches a store that empties the file first, but not one that damages the rest of it. The test also stops at the refusal, so it says nothing about whether the user can carry on after freeing some space.

I want to read the file right after the first plan is stored and compare that text with what is there after the refused run. A digest would also detect a difference, but comparing the text lets a failure print both versions, which is more useful for a short settings file. Since the file is now read at several moments, one local lambda does the reading. The `Partitions=3` check stays: it proves that the text being compared is a real plan and not two empty reads.

Suppose a faulty store leaves just "[Settings]\nPartitions=3\n" and drops any lines that followed. Today `find` succeeds and the test passes; with the comparison it fails, because `text` no longer equals `kept`. For the recovery, I remove `filler` and run the very same arguments again, expecting status 0 and `Partitions=5` in the file. Sharing one argument list between both runs makes the free space the only intended difference between them.

The refusal names lack of space as its reason, so the five-partition plan itself is probably acceptable and should be stored on the second attempt. The stream that writes `filler` is closed at the end of its block, so unlinking the file really does release its pages. I assert that the unlink succeeds, because otherwise a failed retry would point at the program instead of the setup. The retry has to come after the comparison, since it replaces the three-partition plan on purpose.

@@ -153,6 +153,11 @@
   const std::string settings = dir.path() + "/kelvorn.ini";
   test::CliProcess first({"plan", "--settings", settings, "--count", "3"});
   ASSERT_EQ(first.wait(), 0) << first.output();
+  auto stored_text = [&settings] {
+    std::ifstream stored(settings);
+    return std::string(std::istreambuf_iterator<char>(stored), std::istreambuf_iterator<char>());
+  };
+  const std::string kept = stored_text();
   {
     std::ofstream filler(dir.path() + "/filler", std::ios::binary);
     const std::string block(4096, 'x');
@@ -161,19 +166,23 @@
     while (filler.write(block.data(), block.size())) {
     }
   }
-  test::CliProcess run({"plan", "--settings", settings, "--partitions", "ext2:A,ext2:B,ext2:C,ext2:D,ext2:E"});
+  const std::vector<std::string> five_partitions = {"plan", "--settings", settings, "--partitions",
+                                                    "ext2:A,ext2:B,ext2:C,ext2:D,ext2:E"};
+  test::CliProcess run(five_partitions);
   const int status = run.wait();
-  std::string text;
-  {
-    std::ifstream stored(settings);
-    text.assign(std::istreambuf_iterator<char>(stored), std::istreambuf_iterator<char>());
-  }
+  const std::string text = stored_text();
   EXPECT_EQ(status, 1) << run.output();
   EXPECT_NE(run.output().find("can't store the plan in " + settings + ": No space left on device"), std::string::npos)
       << run.output();
   // The refused plan has five partitions and the stored one three. A store that emptied the old
   // file before writing the new one would fail here.
   EXPECT_NE(text.find("Partitions=3"), std::string::npos) << text;
+  EXPECT_EQ(text, kept);
+  // With room again the same plan is stored: the refusal left nothing in its way.
+  ASSERT_EQ(unlink((dir.path() + "/filler").c_str()), 0) << std::strerror(errno);
+  test::CliProcess again(five_partitions);
+  EXPECT_EQ(again.wait(), 0) << again.output();
+  EXPECT_NE(stored_text().find("Partitions=5"), std::string::npos) << stored_text();
 }
 
 }  // namespace
